When the race harness loads game data, the whole-content load and the named-level load each repeat the same steps for reporting a failure and unwrapping the result. Handle both the same way, in one place, so failed loads cannot drift apart in how they are reported.

The RaceHarness constructor loads data in two ways. It loads the whole content with loadGameContent, and it loads one level per entry of o.levelFiles with loadLevelFile. After each call it tests the result, records ADD_FAILURE with problems.text() and later moves the value out through a dereference. These are the same three steps written twice. The first copy also leaves content as a wrapped result for the rest of the block, so later uses need -> or *. The level loop spells name + ".json" twice as well, once for the path and once for the shown name.

I put the check and the unwrapping into one small file-local template that takes a loader's result and the problems object. It is generic over the result type, because it needs only a bool test and a dereference, which both call sites already use. Making it a member would mean declaring it in the header for something only the constructor needs. A lambda inside the constructor would also work, but it would lengthen a function that is already long. With the value unwrapped at once, content is a plain GameContent, and editContent receives it directly.

With levelFiles set to {"01", "02"}, the present loop loads dir + "/levels/01.json" with the shown name "01.json", then does the same for "02", so the levels end up at indices 0 and 1. The new loop builds file as "01.json" and passes dir + "/levels/" + file and file, which gives the same two arguments and the same order. With an empty levelFiles, the career's levels stay untouched in both versions.

For a name with no file, such as "99", the test still fails with problems.text(). The one visible difference is that the failure's source line is now inside the helper for both kinds of load, so the message has to tell them apart, and it probably names the file. After a failed load the present code still dereferences the empty result. I keep that as it is, because choosing how to stop there is a change of behaviour and not part of this cleanup. Existing race tests that name level files should cover the successful path, so I see no need for a new one.

@@ -29,6 +29,17 @@
 
 namespace nitro::test {
 
+namespace {
+
+// Takes the value out of a loader's result. A failed load fails the test with the problems found.
+template <class Loaded>
+auto takeLoaded(Loaded loaded, scenes::DataProblems& problems) {
+    if (!loaded) ADD_FAILURE() << problems.text();
+    return std::move(*loaded);
+}
+
+}  // namespace
+
 CommandRun nitrorun(std::vector<std::string> args) {
     args.insert(args.begin(), "nitrorun");
     std::vector<const char*> argv;
@@ -47,22 +58,20 @@
     nr::logging::setConsoleQuiet(true);
     const std::string dir = std::string(NR_SOURCE_DIR) + "/data";
     scenes::DataProblems problems;
-    auto content = scenes::loadGameContent(dir, problems);
-    if (!content) ADD_FAILURE() << problems.text();
+    auto content = takeLoaded(scenes::loadGameContent(dir, problems), problems);
     // The named files replace the career's levels, so a level's index is its position in this
     // list.
     if (!o.levelFiles.empty()) {
-        content->levels.clear();
+        content.levels.clear();
         for (const std::string& name : o.levelFiles) {
-            auto L = scenes::loadLevelFile(dir + "/levels/" + name + ".json", name + ".json", 0,
-                                           problems);
-            if (!L) ADD_FAILURE() << problems.text();
-            content->levels.push_back(std::move(*L));
+            const std::string file = name + ".json";
+            content.levels.push_back(takeLoaded(
+                scenes::loadLevelFile(dir + "/levels/" + file, file, 0, problems), problems));
         }
     }
     // The last chance to change the content: after this it is shared as const.
-    if (o.editContent) o.editContent(*content);
-    content_ = std::make_shared<const scenes::GameContent>(std::move(*content));
+    if (o.editContent) o.editContent(content);
+    content_ = std::make_shared<const scenes::GameContent>(std::move(content));
 
     engine_ = std::make_unique<nr::Engine>(o.seed);
     engine_->setHeadless(true);
